The message box tests promise more in their comments than they check. The comment on the long box says it fits a 768-pixel screen, but no check measures that. The focus frame is checked only horizontally, and only for the first button. The click said to land on a button's last pixel uses a fixed offset, so it stops being true if the button gets wider. The tests should verify the screen height, the frame on all four sides and on whichever button has the focus, that buttons and texts stay inside the box, and the click edges of both buttons.

The weakness here is in the tests, not in the box code. Several comments state a property that the expectations beside them do not establish, so a regression in that property goes through while the comment assures the reader that it is covered. I want the expectations to carry what the comments say, without dropping any check that already exists.

The clearest case is the long box. The comment says that more text makes a taller box and that it fits the 768-pixel screen. The expectations then compare `dl.panel.alto` with `d.panel.alto` and the two vertical positions of the first button. Both are lower bounds. If `DibujaCaja` returned a panel 2000 pixels high, both would still pass, because 2000 is greater than the short box's height. An upper bound of 768 on `dl.panel.alto` turns the comment into a check. The text has 30 letters, a long run of spaces, a short word and 200 more letters. At 7 pixels per small letter the last word alone is 1400 pixels wide, so it has to be split over several lines. That is still only a handful of lines, so the bound should hold with plenty of room.

The focus frame has a similar hole. The test takes `d.panel.recuadros[1]`, checks that it is white, and compares only its left and right edges with the first button. A frame with the right `x` and `ancho` but an `alto` of 0 satisfies all of that and would be invisible on screen. A frame has to show on four sides, so I compare the vertical edges as well. I put the comparison in a small function, `Rodea`, because the same question has to be asked for other buttons.

The frame is also examined only with the focus on the first button. If the drawing ignored `elegido` and always framed button 0, the present lines would not notice. I therefore need a box whose `elegido` is 1. Index 1 in `recuadros` is not a safe way to find the frame there, because the drawing order may put the first button's rectangle ahead of it. `ConMarco` instead looks through all the rectangles and returns the indices of the buttons that have a white rectangle showing around them. For the first box it should give a vector with 0, and for the box with the focus moved it should give a vector with 1. Comparing the whole vector also catches a second frame left behind on the wrong button.

Searching by colour could be fooled if the background were white too, since it would enclose every button. The existing comment places the frame just after the background, and a white frame on a white background could not be seen, so I consider the search sound. I keep the existing checks on `recuadros[1]`, which still pin the position of the frame in the list for the first button.

Containment is the next point. The bounds should apply to every button and on the left and top edges too, since a negative `x` satisfies a check on the right edge alone. The texts matter just as much, because a line that runs past the edge of the box is the very thing that splitting the text is meant to prevent. `CompruebaQueCabe` covers both. For texts I check the horizontal extent using `Mide` with the label's own `letra`, and only the starting `y` vertically. The measuring function gives a width and no height, so I have no honest figure for the bottom of a line of text.

I apply that function to the two-button box with either focus, to a single-button notice, and to the long box. The notice is worth including because it is the other ordinary shape of a message box. Its only button must have the frame.

The click cases contain a literal that hides a dependency. The click at offset 109 is described as the first button's last pixel, which is true only while the button is 110 pixels wide. Suppose the width becomes 120. The last pixel is then at offset 119, yet the click at 109 still selects the button and the case still passes, with a false comment. I keep that case, because it also demands that the button reach at least that far, but I describe it simply as a click inside the button. The edge cases take their offsets from `ancho` and `alto`.

Nor does anything try the pixel just past the right edge, or any pixel above or below a button. With a 110-pixel button, a hit test written with `<=` instead of `<` would accept offset 110, and the present cases never click there. The new cases pair an outside pixel with the neighbouring inside one: offset `ancho` followed by `ancho - 1`, and the equivalent pairs at the top and bottom. The existing sequences already mix clicks that miss with a final one that hits, so an early selection should be reported by the same loop. I cover both buttons, including the pixel immediately to the left of the second one, which lies in the gap between them.

To click at a chosen height, the `clic` lambda needs a vertical offset. I give it a `dy` parameter with a default of 5, the value it uses now, so the existing calls keep their meaning. The alternative of building each `Pulsacion` by hand would bury the table in setup. Since the new cases read both button rectangles directly, I assert that there are two buttons before taking references to them.

Finally, the three-button box already shows where Shift and Tab send `elegido`. Drawing it again at 2 and then at 1 ties that state to what the user sees: the frame should be on the last button and then on the middle one. The middle button is useful because it has neighbours on both sides.

All of this stays within the public declarations the tests already use: `Panel`, `Recuadro`, `Etiqueta`, `CajaDibujada` and `DibujaCaja`. Apart from the click kept at offset 109, which needs a button at least 110 pixels wide, the expectations describe properties of the box rather than exact coordinates, so a change of margins or button size does not break them unless something really falls outside. One thing I still have to confirm by running the tests is that the present drawing meets the new bounds, although everything its declarations and comments say points that way.

@@ -21,6 +21,40 @@
 // Una medida fija, como una letra de paso fijo: 7 píxeles cada letra (14 la grande).
 int Mide(const std::string& texto, Letra letra) {
   return static_cast<int>(LetrasUTF8(texto).size()) * (letra == Letra::Grande ? 14 : 7);
+}
+
+// ¿Asoma el marco por los cuatro lados del botón?
+bool Rodea(const Recuadro& marco, const Recuadro& boton) {
+  return marco.x < boton.x && marco.y < boton.y &&
+         marco.x + marco.ancho > boton.x + boton.ancho &&
+         marco.y + marco.alto > boton.y + boton.alto;
+}
+
+// Los botones con un marco blanco detrás, por orden: sólo debe estar el del foco.
+std::vector<int> ConMarco(const CajaDibujada& d) {
+  std::vector<int> botones;
+  for (size_t i = 0; i < d.botones.size(); ++i) {
+    for (const Recuadro& r : d.panel.recuadros) {
+      if (r.color == 0xFFFFFFu && Rodea(r, d.botones[i])) botones.push_back(static_cast<int>(i));
+    }
+  }
+  return botones;
+}
+
+// Los botones quedan enteros dentro de la caja; los textos, a lo ancho, y empiezan dentro.
+void CompruebaQueCabe(const CajaDibujada& d) {
+  for (const Recuadro& b : d.botones) {
+    EXPECT_GE(b.x, 0);
+    EXPECT_GE(b.y, 0);
+    EXPECT_LE(b.x + b.ancho, d.panel.ancho);
+    EXPECT_LE(b.y + b.alto, d.panel.alto);
+  }
+  for (const Etiqueta& e : d.panel.etiquetas) {
+    EXPECT_GE(e.x, 0) << e.texto;
+    EXPECT_LE(e.x + Mide(e.texto, e.letra), d.panel.ancho) << e.texto;
+    EXPECT_GE(e.y, 0) << e.texto;
+    EXPECT_LT(e.y, d.panel.alto) << e.texto;
+  }
 }
 
 TEST(Cajas, ElTextoSeParteEnLineasQueCabenPorLosEspacios) {
@@ -73,6 +107,19 @@
   EXPECT_EQ(marco.color, 0xFFFFFFu);
   EXPECT_LT(marco.x, d.botones[0].x);
   EXPECT_GT(marco.x + marco.ancho, d.botones[0].x + d.botones[0].ancho);
+  EXPECT_TRUE(Rodea(marco, d.botones[0]));
+  EXPECT_EQ(ConMarco(d), std::vector<int>{0});
+  CompruebaQueCabe(d);
+  // Con el foco en el segundo, el marco va con él; si sólo hay un botón, es suyo.
+  Caja otra = caja;
+  otra.elegido = 1;
+  const CajaDibujada dos = DibujaCaja(otra, Mide);
+  EXPECT_EQ(ConMarco(dos), std::vector<int>{1});
+  CompruebaQueCabe(dos);
+  const Caja aviso{"Aviso", "Hecho.", {"Aceptar"}, 0};
+  const CajaDibujada da = DibujaCaja(aviso, Mide);
+  EXPECT_EQ(ConMarco(da), std::vector<int>{0});
+  CompruebaQueCabe(da);
 
   // Más texto, más alta; y cabe en la pantalla de 768.
   Caja larga = caja;
@@ -80,6 +127,8 @@
   const CajaDibujada dl = DibujaCaja(larga, Mide);
   EXPECT_GT(dl.panel.alto, d.panel.alto);
   EXPECT_GT(dl.botones[0].y, d.botones[0].y);
+  EXPECT_LE(dl.panel.alto, 768);
+  CompruebaQueCabe(dl);
 }
 
 TEST(Cajas, ElTecladoYElRatonEligenUnBoton) {
@@ -92,11 +141,15 @@
   const Pulsacion tab = tecla(VK_TAB), atras = tecla(VK_TAB, true);
   Caja caja{"Pregunta", "¿Sí o no?", {"Sí", "No"}, 0};
   const CajaDibujada d = DibujaCaja(caja, Mide);
-  const auto clic = [&](int boton, int dx) {
+  ASSERT_EQ(d.botones.size(), 2u);
+  const Recuadro& primero = d.botones[0];
+  const Recuadro& segundo = d.botones[1];
+  // Un clic a esa distancia de la esquina superior izquierda del botón.
+  const auto clic = [&](int boton, int dx, int dy = 5) {
     Pulsacion p;
     p.clic = true;
     p.x = d.botones[boton].x + dx;
-    p.y = d.botones[boton].y + 5;
+    p.y = d.botones[boton].y + dy;
     return p;
   };
   Pulsacion salir;
@@ -119,7 +172,15 @@
       {{tecla(VK_SHIFT, true), atras, atras, tecla(VK_RETURN)}, 0},
       {{tecla('X'), tecla(VK_DOWN), tecla('S')}, 0},
       {{clic(1, 0)}, 1},
-      {{clic(0, -1), clic(0, 109)}, 0},  // junto al primero no; en su último píxel, sí
+      {{clic(0, -1), clic(0, 109)}, 0},  // junto al primero no; dentro de él, sí
+      // Los bordes de los dos: el píxel de fuera no elige nada; el de dentro, su botón.
+      {{clic(0, primero.ancho), clic(0, primero.ancho - 1)}, 0},
+      {{clic(0, 0, -1), clic(0, 0, 0)}, 0},
+      {{clic(0, 0, primero.alto), clic(0, 0, primero.alto - 1)}, 0},
+      {{clic(1, -1), clic(1, 0)}, 1},
+      {{clic(1, segundo.ancho), clic(1, segundo.ancho - 1)}, 1},
+      {{clic(1, 0, -1), clic(1, 0, 0)}, 1},
+      {{clic(1, 0, segundo.alto), clic(1, 0, segundo.alto - 1)}, 1},
       {{salir}, 1},
   };
   for (size_t i = 0; i < std::size(casos); ++i) {
@@ -136,8 +197,10 @@
   const CajaDibujada dt = DibujaCaja(tres, Mide);
   EXPECT_EQ(AtiendeCaja(tres, dt, atras), -1);
   EXPECT_EQ(tres.elegido, 2);
+  EXPECT_EQ(ConMarco(DibujaCaja(tres, Mide)), std::vector<int>{2});
   EXPECT_EQ(AtiendeCaja(tres, dt, atras), -1);
   EXPECT_EQ(tres.elegido, 1);
+  EXPECT_EQ(ConMarco(DibujaCaja(tres, Mide)), std::vector<int>{1});
   EXPECT_EQ(AtiendeCaja(tres, dt, tab), -1);
   EXPECT_EQ(AtiendeCaja(tres, dt, tab), -1);
   EXPECT_EQ(tres.elegido, 0);
